When the settings are saved while another thread is changing them, the registry key and the XML copy can end up with different values, although both come from the same save. Even the registry key alone can hold a mixture of older and newer values that the program never had at once. One save should record the settings as they stood at one moment, and both saved forms should agree on them. The XML export used on its own should have the same property. A change made during a save may wait for the next one.

SaveSettings takes a reference to the live store and walks the schema with it, passing each entry to WriteSettingValue together with the registry key. It then closes the key, which saves the registry file, prepares the XML path and calls WriteSettingsXml. That function fetches the store again and walks the schema a second time. So one save reads every setting twice, at two different times, with file work in between.

This would be harmless if the store stood still, but it does not have to. The settings store is a map with its own lock, meant to be read and written by id from every thread. The lock covers one operation at a time, so each value is read safely, but nothing ties one read to the next. A SetInt from another thread can land between any two entries of a loop, or between the two loops.

The larger window is the one between the loops. Suppose an integer setting holds 50 when the registry loop reaches it, and another thread sets it to 100 while key.Close() saves the registry file. With the present lines the registry holds 50 and Settings.xml holds 100. The XML file exists so that people can read what was saved, and in this case it shows a value that the registry does not have.

The smaller window lies inside one loop. Take two settings that belong together, A and B, both 100, with A earlier in the schema. The registry loop reads A as 100, then another thread sets A to 200 and B to 200, and then the loop reads B as 200. The key now holds 100 and 200. The store went from 100 and 100 through 200 and 100 to 200 and 200, so the saved pair never existed in the program, and the next start would load it.

The cure is to read the store once. CPropertyMap::Copy takes all values of another map in one operation, and every map operation holds the lock for its whole run, so the result is the state of the store at a single moment. SaveSettings makes that copy first and uses it for both saved forms. In the first example both then hold 50 if the copy precedes the change, or both hold 100 if it follows. In the second example the saved pair is one of the three states that the store really passed through, and 100 with 200 can no longer come out.

I considered holding the store's lock for the whole save instead. The lock scope is a protected member of the map, so this code has no proper way to take it. Even if it had, every thread that reads a setting would wait while two files are written to disk. Copying a map of settings is cheap next to that, and the copy has no lock of its own, so the loops over it do not contend with anyone.

Building the XML document before the registry is written would shorten the window between the loops, but it would leave two separate passes over a changing store. Filling the XML from the registry key afterwards would make the two forms agree, yet it would tie the XML file to a key that may have failed to open. The comment above SaveSettings promises that the two are independent, and I want to keep that promise.

WriteSettingsXml is public and takes only a path, and the tests call it directly, so its signature and meaning have to stay. The document building therefore moves into a local function, WriteValuesXml, which receives the values as a map. The public function copies the store and passes the copy on, so a separate export also describes one moment. SaveSettings calls the local function with the copy it already has; if it kept calling the public one, the XML would get a second, later copy and the disagreement would return.

The two schema loops now differ only in their target, and both CRegistryKey and CTagNode are an IValueStore, which is the type WriteSettingValue accepts. I put the loop into one helper, WriteSchemaRows, so that the registry and the XML element receive the same rows from the same map in the same order. The interface's header becomes a direct include because its name is now used here.

The copy has to behave like the store for values that are absent. The store is sparse: a setting of 0 or an empty text is simply not held, and reads back as 0 or "". Calling Copy with replace set to true carries the sparse flag over as well as the values, so such a row is written from the copy just as it was from the store. The indents, line ends, file mode and the return on a failed document.Write go over unchanged, as does the final broadcast with the process id.

One consequence is noticeable. A change that arrives after the copy is taken goes into neither saved form, whereas today it may still reach the XML file or the later registry rows. I think that is right, because the change remains in the store and the next save records it. The comment above SaveSettings should say so, and the comment at the top should mention the single copy, since it describes how saving works.

For a store at rest nothing should differ, so the existing tests of saving and of WriteSettingsXml should hold as they are. A new test could run a thread that keeps setting A and then B to the same rising number while SaveSettings is called repeatedly. After each save, A and B in the registry must equal A and B in the XML file, and A must equal B or exceed it by one. Such a test depends on timing, so a pass proves little under the present lines, but with the single copy any failure would be a real fault.

@@ -2,9 +2,10 @@
  * Moves the application's settings between the shared store and their saved forms. Loading fills
  * in values worked out at run time, then goes through the schema, taking each entry from the
  * registry key or, if that cannot be opened, from its default, and finally forces certain integers
- * into range. Saving goes through the same schema twice, into the registry and into an XML copy,
- * then announces it. The store, schema and identity come from global accessors and are used
- * without a null check, so they must exist first.
+ * into range. Saving copies the store's values once and goes through the same schema twice with
+ * that copy, into the registry and into an XML file, then announces it. The store, schema and
+ * identity come from global accessors and are used without a null check, so they must exist
+ * first.
  */
 #include "core/settings/settings_persistence.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "core/base/byte_stream.h"
+#include "core/base/value_store.h"
 #include "core/files/file_system.h"
 #include "core/settings/app_identity.h"
 #include "core/settings/app_settings.h"
@@ -64,6 +66,35 @@
                   slash == std::string::npos ? std::string() : program.substr(0, slash + 1));
 }
 
+// The store's values as they stand at one moment. Other threads may change the store at any time;
+// Copy takes everything under one hold of its lock, which reading entry by entry does not.
+CPropertyMap CopyStoreValues() {
+    CPropertyMap values;
+    values.Copy(*GetSettingsStore(), true);
+    return values;
+}
+
+// Writes every schema row from `values` into `target`: the registry key or the XML element.
+void WriteSchemaRows(const CPropertyMap& values, IValueStore& target) {
+    const CSettingsSchema& schema = *GetSettingsSchema();
+    for (int i = 0; i < schema.GetEntryCount(); ++i)
+        WriteSettingValue(schema.GetEntry(i), values, target);
+}
+
+// Writes `values` as the XML file at `path`; false when the file could not be written.
+bool WriteValuesXml(const CPropertyMap& values, const std::string& path) {
+    CTagNode document;
+    CTagNode* settings = document.AddChild("Settings", {}, {}, kTagClosedElement);
+    settings->AddChild({}, {}, "X-Settings", kTagText);
+    WriteSchemaRows(values, *settings);
+    CStringWriteStream stream;
+    // The whole document is built in memory first, so if this fails the file at `path` has not
+    // been touched.
+    if (!document.Write(stream, "  ", "", "\r\n", kTagMaskAll, false))
+        return false;
+    return WriteFileAtomically(path, stream.GetText(), kSettingsXmlMode);
+}
+
 } // namespace
 
 void LoadSettings() {
@@ -91,40 +122,28 @@
 // The two copies are independent: a registry key that cannot be opened does not stop the XML file
 // from being written. The broadcast goes out at the end in either case and carries this process's
 // id.
+// Both are written from one copy of the store, so they agree even when another thread changes a
+// setting meanwhile; such a change stays in the store for the next save.
 void SaveSettings() {
-    const CSettingsStore& store = *GetSettingsStore();
-    const CSettingsSchema& schema = *GetSettingsSchema();
+    const CPropertyMap values = CopyStoreValues();
     CAppIdentity& identity = *GetAppIdentity();
     const std::string keyPath = identity.GetRegistryKey(kSettingsSubkey);
     CRegistryKey key;
     if (!keyPath.empty() &&
         key.Open(keyPath, false, GetCurrentUserRoot()) != CRegistryKey::kOpenFailed) {
-        for (int i = 0; i < schema.GetEntryCount(); ++i)
-            WriteSettingValue(schema.GetEntry(i), store, key);
+        WriteSchemaRows(values, key);
         key.Close(); // saves the registry file
     }
     // The user is not told (the registry holds the settings); the log says what went wrong.
     const std::string xmlPath = PrepareUserDataFile(kSettingsXmlName);
-    if (xmlPath.empty() || !WriteSettingsXml(xmlPath))
+    if (xmlPath.empty() || !WriteValuesXml(values, xmlPath))
         std::fprintf(stderr, "Tollaven: could not save \"%s\" in the data folder\n",
                      kSettingsXmlName);
     PostDataBroadcast(kBroadcastSettingsSaved, static_cast<int64_t>(::getpid()));
 }
 
 bool WriteSettingsXml(const std::string& path) {
-    const CSettingsStore& store = *GetSettingsStore();
-    const CSettingsSchema& schema = *GetSettingsSchema();
-    CTagNode document;
-    CTagNode* settings = document.AddChild("Settings", {}, {}, kTagClosedElement);
-    settings->AddChild({}, {}, "X-Settings", kTagText);
-    for (int i = 0; i < schema.GetEntryCount(); ++i)
-        WriteSettingValue(schema.GetEntry(i), store, *settings);
-    CStringWriteStream stream;
-    // The whole document is built in memory first, so if this fails the file at `path` has not
-    // been touched.
-    if (!document.Write(stream, "  ", "", "\r\n", kTagMaskAll, false))
-        return false;
-    return WriteFileAtomically(path, stream.GetText(), kSettingsXmlMode);
+    return WriteValuesXml(CopyStoreValues(), path);
 }
 
 // A missing setting is given the minimum, not a default. With the range 10 to 3600, a missing
